In the volumetric scheme dialog, sensor coordinates cannot be typed in from the keyboard alone. Pressing Enter in the X, Y or Z field confirms the whole dialog, and the coordinates just typed are lost because they were not applied. Enter in these fields should apply the point as the Apply button does, then select the next channel in the list with X ready for typing. On the last channel, or after a point outside the body, the selection should stay where it is. A held key should count once. Enter in the other fields should keep confirming the dialog.

The dialog has one Apply button for the three coordinate edits, and its `clicked` signal is connected to `OnApply`. Nothing is connected to the Enter key. The constructor switches auto-default off for the buttons made by its `button` helper, so Enter in an edit does not press one of those. The key therefore goes on from the edit to the `QDialog`, which presses its default button. That is OK, as `CIdDialog` documents for its OK and Cancel row.

The comment above `OnOK` states the consequence: coordinates still waiting in the edits are not written to the sensor there. An operator who types a point and finishes with Enter, as in most entry forms, closes the dialog and loses that point without any message. Even an operator who knows this has to reach for Apply and then for the channel list after every sensor. For a group with many free coordinates, that is most of the work in this dialog.

Take a box 1000 long, 500 wide and 300 high, with two channels whose sensors both stand at 0, 0, 0. With the first channel selected, I type 100, 50 and 20 and press Enter. Today the dialog is accepted if its other checks pass, and the first sensor stays at 0, 0, 0. With the new handling the first sensor becomes 100, 50, 20, the dialog stays open, the second channel is selected, and its X value is highlighted for the next number.

The obvious small solution is to connect `returnPressed` of the three edits, but it is not enough. `QLineEdit` emits that signal and still lets the key event propagate to its parents, so the dialog would apply the point and then press OK as well. The key has to be stopped before the dialog sees it. Making Apply the default button is no better, because Enter in the velocity, limit and image size edits would then apply coordinates instead of confirming the dialog.

I use an event filter on the three coordinate edits. It is a small `QObject` subclass local to this source file, holding a function to run. It needs no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration stays untouched. When it recognises Enter, it accepts the event and returns true, which ends both the edit's own handling and the propagation to the dialog.

The filter has to be exact about which key presses it takes. The main key arrives as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, and the latter normally carries `KeypadModifier`. I therefore test for Shift, Ctrl, Alt and Meta rather than for an empty modifier set, since an empty-set test would miss the keypad. Enter combined with one of those four passes through and is handled as it is now.

Auto-repeat needs a decision, because every Enter that applies a point now moves the selection, except on the last row. If repeats were honoured, holding the key a little too long would run through the list and reapply each sensor's stored point. If repeats were passed on, they would reach the dialog and press OK, which is worse. So the filter swallows repeats and calls the function for the first press alone.

The handler first checks that a sensor is selected and then reads the controls with `DoDataExchange(1)`. That call also reads the image size, the velocity and the limit, and it returns false when one of them is refused; the refused edit then has the focus and the operator has seen the prompt. In that case the handler returns at once. Calling `OnApply` there would probably read the same bad value again and prompt a second time.

`OnApply` returns nothing, so the handler cannot learn from it whether the point was accepted. Comparing coordinates afterwards would not settle it either, because after a refusal the edits hold the stored point again. I therefore ask `IsPointInside` with the values just read, before calling `OnApply`, and keep the answer. The actual write, the repaint and the warning remain the job of `OnApply`, so Enter and the button cannot drift apart. The controls are read twice from unchanged texts, which should give the same values both times.

In the same box, typing 2000, 50 and 20 gives a point beyond the length of 1000. `inside` is false, `OnApply` reports the error and restores the stored coordinates, and the selection does not move. The focus goes to X with its text selected, because all three edits have been reset and typing has to start again from the first one. Today the same input followed by Enter confirms the dialog without ever testing the point.

Moving on follows the order of the list, which is the order the operator sees. `setCurrentIndex` does not emit `activated`, as the comment in the constructor says, so the handler calls `OnSelChange` itself to load the next sensor. At the last row the selection stays; wrapping to the first channel would invite overwriting a sensor already entered. Two comments change with the behaviour: the one on auto-default, which names Enter in a coordinate field, and the one above `OnOK`, which now says that Enter in a coordinate edit also leads to `OnApply`.

A test should send a Return key press to the X edit of a shown dialog and check that the sensor has the typed values, that the next row is current and that the dialog has not been accepted. It should repeat this with the keypad key, on the last row, and with a point outside the box, where the sensor and the row must not change. One more case should press Enter in the velocity edit and expect the dialog to be confirmed. An auto-repeat press should leave both the row and the sensors alone.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 using namespace schemes;
 
@@ -78,6 +80,36 @@
 constexpr STexts kSphereTexts{IDS_SPHERE_COMBINED_CAPTION, IDS_SPHERE_LONGITUDE, IDS_SPHERE_LATITUDE,
                               IDS_VOL_ERROR_LABEL,         IDS_VOL_MIN_VELOCITY, IDS_VOL_MAX_VELOCITY};
 
+// Takes Enter from the edits it is installed on: the key runs fnEnter and does not go on to the
+// dialog, where it would press OK. Enter with Shift, Ctrl, Alt or Meta held passes through.
+class CEnterFilter : public QObject
+{
+public:
+    CEnterFilter(QObject* parent, std::function<void()> fnEnter) : QObject(parent), m_fnEnter(std::move(fnEnter)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier, so the modifiers are not compared with none.
+        const bool held =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!enter || held)
+            return QObject::eventFilter(watched, event);
+        // Repeats of a held key are taken too, but only the first press counts.
+        key->accept();
+        if (!key->isAutoRepeat())
+            m_fnEnter();
+        return true;
+    }
+
+private:
+    std::function<void()> m_fnEnter;
+};
+
 } // namespace
 
 C3DDetailesDlg::C3DDetailesDlg(QWidget* parent) : CIdDialog(parent), m_FilterDlg(this)
@@ -91,8 +123,9 @@
         return e;
     };
     // A push button in a QDialog is auto-default unless told otherwise, and Enter in an edit would
-    // then press one of these buttons. Switching it off keeps Enter in a coordinate field from
-    // opening a filter or import window.
+    // then press one of these buttons. Switching it off keeps Enter in the velocity, limit or image
+    // size edit from opening a filter or import window. The coordinate edits handle Enter
+    // themselves, through the CEnterFilter installed below.
     auto button = [this](int id) {
         auto* b = Add(id, new QPushButton(this));
         b->setAutoDefault(false);
@@ -166,6 +199,30 @@
     connect(Ctl<QPushButton>(IDC_OPTIONS), &QPushButton::clicked, this, &C3DDetailesDlg::OnMoreOptions);
     connect(Ctl<QPushButton>(IDC_IMPORT), &QPushButton::clicked, this, &C3DDetailesDlg::OnImport);
     connect(autoButton, &QPushButton::clicked, this, &C3DDetailesDlg::OnAutoRotation);
+
+    // Enter in a coordinate edit applies the point and goes on to the next channel of the list, so
+    // a row of sensors can be typed without leaving the keyboard.
+    auto* enterFilter = new CEnterFilter(this, [this] {
+        // A refused value has already been reported and its edit has the focus.
+        if (SelectedSensor() < 0 || !DoDataExchange(1))
+            return;
+        // Asked before OnApply, which puts the stored coordinates back into the edits when the
+        // point lies outside.
+        const bool inside = IsPointInside(m_nEditX, m_nEditY, m_nEditZ);
+        OnApply();
+        // The selection stays after a point outside and on the last channel; it does not wrap
+        // round to sensors already entered.
+        const int next = m_pChannels->currentIndex() + 1;
+        if (inside && next < m_pChannels->count()) {
+            m_pChannels->setCurrentIndex(next);
+            OnSelChange();
+        }
+        auto* x = Ctl<QLineEdit>(IDC_X);
+        x->setFocus();
+        x->selectAll();
+    });
+    for (int id : edits)
+        Control(id)->installEventFilter(enterFilter);
 }
 
 C3DDetailesDlg::~C3DDetailesDlg()
@@ -495,7 +552,8 @@
                          MB_OK | MB_ICONWARNING);
 }
 
-// Coordinates still waiting in the edits are not written to the sensor here; that takes OnApply.
+// Coordinates still waiting in the edits are not written to the sensor here; that takes OnApply,
+// reached by the Apply button or by Enter in a coordinate edit.
 // The cut-off check applies to a true volume, since the other schemes hold a velocity limit or
 // nothing in that member.
 void C3DDetailesDlg::OnOK()
